Converting a tile for the upscaling network does more work per pixel than it needs to. A tile in which no pixel is fully transparent, such as an ordinary photo, still gets a second float buffer of four values per pixel, which is then thrown away. On the way back, the output's element type is tested again for every colour value, and every value goes through a general rounding function. Large images consist of many tiles, so this cost adds up. Please make both directions cheaper, with exactly the same tensor values and output bytes as today.

The two conversions around the network touch every pixel of every tile, so waste in their inner loops is multiplied by the size of the image. The output side matters most: `DnnUpscaler` asks `imageFromOutputTensor` for `width * networkFactor` columns, so a 4x network returns sixteen times as many pixels as went in. I see three costs that can go without altering a single result.

The first is in the input direction. Next to `colours`, the code allocates `weighted` with `count * 4` floats and fills it in the same loop, and only afterwards does it reach `if (!anyHidden || !anyVisible)` and return `colours`. When that return is taken, everything in `weighted` is discarded. It is taken for a fully opaque tile and also for a fully transparent one, because filling needs both a hole and a visible colour. Opaque tiles are probably the common case, since most photos have no transparency.

For example, take an opaque tile of 512 × 512 pixels. `colours` holds 786,432 floats, about 3 MiB, and that buffer is needed. `weighted` holds 1,048,576 floats, about 4 MiB, which the present code zeroes, fills with products of colour and alpha, and drops. With the new order the same tile allocates only `colours`, and the loop does no weighting at all.

The remedy is to build `weighted` after the early return. Its values can be derived from what is already there: the straight colour is in `colours`, and the alpha is the fourth byte of the pixel. Each product multiplies the same two floats as before, so the pyramid starts from identical numbers. I read the fourth byte directly at that point. This is safe as long as an image without alpha counts as opaque in the first loop, because it then has no hidden pixel and leaves at the early return.

Before the pyramid, a tile that does mix hidden and visible pixels now walks its rows twice instead of once. I accept that, because such a tile goes on to the pyramid work anyway, and the second walk is a simple multiplication per channel. The alternative would be to scan the alpha bytes beforehand and keep one combined loop. That would add a pass to every tile with alpha, including opaque ones, and so burden the case I want to make cheap.

The second cost is in `byteFromUnitFloat`, which runs three times per output pixel. It calls `std::round`, which on a baseline x86-64 build is probably a real library call rather than an instruction. The obvious replacement, adding 0.5 and truncating, is wrong at one edge: for the largest float below 0.5, the sum rounds up to 1.0, so the byte would become 1 where `std::round` gives 0. I therefore truncate to `whole` and compare `scaled` with `float(whole) + 0.5f`. That sum is exact for every whole number from 0 to 254. A comparison also avoids subtracting `whole` from the product, which a compiler may fuse with the multiplication and so decide halves on an unrounded value.

The limits keep their meaning. NaN and anything from 255 upwards return 255 before the conversion to `int`, so that conversion never sees a value out of range. Zero and negative values return 0, as they do now. An input of 0.5 scales to 127.5: today `std::round` gives 128, and the new code finds `whole` equal to 127, sees that 127.5 reaches 127.5, and also returns 128. A scaled value between 254.5 and 255 becomes 255 under both versions, today through the check after rounding and then through `whole + 1`.

The third cost is the `half` test inside the innermost loop of `imageFromOutputTensor`. The element type is fixed for the whole tensor, yet it is examined for each channel of each pixel, and the offset is rebuilt from two strides for each pixel, with the third stride added for each channel. A generic lambda that takes the typed data pointer and a conversion to `float` lets me choose once, outside the loops, and gives the compiler a separate loop for each type. Two handwritten loops would do the same, but they would duplicate the channel order and the opaque alpha. Inside the lambda, each row has one pointer per colour plane, and only `x * s3` varies along it. It still honours any stride, so interleaved layouts read the same elements as planar ones.

Nothing changes for callers: signatures, element types and bytes stay as they are. Tests should pin down the exactness. For `byteFromUnitFloat`, that means comparing it with the rounded and clamped product for values around each half step, and for NaN, both infinities and small negative numbers. For the output, half and single precision tensors holding the same values should give equal images in planar and interleaved layouts. For the input, an opaque tile, a fully transparent tile and a tile mixing hidden with translucent pixels cover both sides of the early return.

@@ -57,8 +57,6 @@
     const bool premultiplied = image.alphaInfo == AlphaInfo::premultipliedLast;
     const std::size_t count = std::size_t(width) * std::size_t(height);
     std::vector<float> colours(count * 3);
-    // Level 0 of the pyramid: colour × alpha and alpha, four floats a pixel.
-    std::vector<float> weighted(count * 4);
     bool anyHidden = false;
     bool anyVisible = false;
     for (int y = 0; y < height; ++y) {
@@ -72,15 +70,27 @@
                 if (premultiplied && alpha > 0 && alpha < 255)
                     value = std::min(1.0f, float(p[c]) / float(alpha));
                 colours[i * 3 + std::size_t(c)] = value;
-                weighted[i * 4 + std::size_t(c)] = value * float(alpha);
-            }
-            weighted[i * 4 + 3] = float(alpha);
+            }
             anyHidden = anyHidden || alpha == 0;
             anyVisible = anyVisible || alpha > 0;
         }
     }
     if (!anyHidden || !anyVisible)
         return colours;
+
+    // Level 0 of the pyramid: colour × alpha and alpha, four floats a pixel. An image without
+    // alpha has no hidden pixels and never comes this far, so the fourth byte is the alpha.
+    std::vector<float> weighted(count * 4);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = image.row(y);
+        for (int x = 0; x < width; ++x) {
+            const float alpha = float(row[x * 4 + 3]);
+            const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
+            for (std::size_t c = 0; c < 3; ++c)
+                weighted[i * 4 + c] = colours[i * 3 + c] * alpha;
+            weighted[i * 4 + 3] = alpha;
+        }
+    }
 
     struct Level {
         int width;
@@ -165,12 +175,15 @@
 }
 
 std::uint8_t byteFromUnitFloat(float value) {
-    const float scaled = std::round(value * 255.0f);
+    const float scaled = value * 255.0f;
     if (std::isnan(scaled) || scaled >= 255.0f)
         return 255;
-    if (scaled < 0.0f)
+    if (scaled <= 0.0f)
         return 0;
-    return static_cast<std::uint8_t>(scaled);
+    // Half away from zero, as std::round does it but without the call. Truncating
+    // scaled + 0.5 instead would turn the float just below 0.5 into 1.
+    const int whole = static_cast<int>(scaled);
+    return static_cast<std::uint8_t>(scaled >= float(whole) + 0.5f ? whole + 1 : whole);
 }
 
 void fillInputTensor(const Image& tile, TensorView& tensor) {
@@ -232,19 +245,26 @@
     const std::int64_t s1 = tensor.strides[1];
     const std::int64_t s2 = tensor.strides[2];
     const std::int64_t s3 = tensor.strides[3];
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = image.row(y);
-        for (int x = 0; x < width; ++x) {
-            const std::int64_t i = y * s2 + x * s3;
-            for (int c = 0; c < 3; ++c) {
-                const std::int64_t at = i + c * s1;
-                const float v = half ? halfToFloat(static_cast<const std::uint16_t*>(tensor.data)[at])
-                                     : static_cast<const float*>(tensor.data)[at];
-                row[x * 4 + c] = byteFromUnitFloat(v);
-            }
-            row[x * 4 + 3] = 255;
-        }
-    }
+    // The element type is chosen once a tile, outside the loops, not once a value.
+    const auto writePixels = [&](const auto* data, auto toFloat) {
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = image.row(y);
+            const auto* red = data + y * s2;
+            const auto* green = red + s1;
+            const auto* blue = green + s1;
+            for (int x = 0; x < width; ++x) {
+                const std::int64_t at = x * s3;
+                row[x * 4] = byteFromUnitFloat(toFloat(red[at]));
+                row[x * 4 + 1] = byteFromUnitFloat(toFloat(green[at]));
+                row[x * 4 + 2] = byteFromUnitFloat(toFloat(blue[at]));
+                row[x * 4 + 3] = 255;
+            }
+        }
+    };
+    if (half)
+        writePixels(static_cast<const std::uint16_t*>(tensor.data), halfToFloat);
+    else
+        writePixels(static_cast<const float*>(tensor.data), [](float value) { return value; });
     return image;
 }
 
